Qt lists a font family that several foundries provide once per foundry, as "Family [Foundry]". Our handling of the controls' font does not understand that form. If the Chinese family is listed that way, its plain name counts as not installed, and the controls go back to the slow fallback fonts. If the desktop's interface font is listed that way, its name is dropped and the controls' Latin text changes face too. Both families should be recognised by their plain name, and also by a name with a foundry that Qt lists. Names without a foundry in the list must behave as they do now.

The question this code has to answer is whether a family name belongs to an installed font. `installedSpelling` answers it by comparing the whole asked name with each entry of the installed list, ignoring case. That is enough as long as an entry is nothing but a family name. Qt documents a second form, though: when more than one foundry provides a family, `QFontDatabase::families()` returns one entry per foundry, written as "Family [Foundry]". The plain name then equals none of the entries.

Take an installed list with "Foo Sans [A]", "Foo Sans [B]" and "Hei", and a desktop whose interface font is "Foo Sans", which has no Chinese. At present `installedSpelling("Foo Sans", …)` returns an empty string. The last condition of `interfaceFontWithChinese` needs `named` to equal `family`, and an empty `named` does not, so the result is `setFamilies({"Hei"})`. The Latin letters on the buttons are then drawn by "Hei", although "Foo Sans" is installed and is the font the user chose. With the new lookup the first entry splits into "Foo Sans" and "A", the asked name has no foundry, and "Foo Sans" comes back. The families become "Foo Sans" followed by "Hei".

The same lookup probably decides whether the Chinese family is installed, and there the effect is the opposite one. If "Hei" is listed only as "Hei [A]" and "Hei [B]", the plain "Hei" is not found, and the header promises the untouched interface font when no Chinese family is installed. `appearance.cpp` passes `QApplication::font()` and `kLabelFamily` straight in, so on such a machine the whole arrangement silently does nothing.

A name that already carries its foundry fails in a different place. `installedSpelling` finds "Foo Sans [A]" today, because the strings are equal. The fontconfig version of `givenFont` then puts the complete text into `FC_FAMILY`, although fontconfig stores the foundry as a separate property. No font has a family called "Foo Sans [A]", so fontconfig returns some default font and `ownName` stays false. The `QRawFont` version probably loads the right font, since Qt understands the bracketed name, but it compares `familyName()` with the text including the brackets and also ends up with `ownName` false. In both builds the interface font's name is left out.

So I want one place that splits a name into family and foundry, and every comparison of a family should use the family part. `parsedName` does this. It accepts a bracket that is not at the very start and a name that ends in "]", and anything else is a family without a foundry. Stripping the brackets from the installed list up front would be shorter, but it would lose the distinction between "Foo Sans [A]" and "Foo Sans [C]" when only A and B are installed. A user who names a foundry should not be told that an absent one is present.

What `installedSpelling` returns needs some care. For a name without a foundry I return the listed family part, not the whole entry. Returning "Foo Sans [A]" would tie the choice to whichever foundry comes first in the list, and it would also fail the comparison of `named` with `family`. Qt accepts the plain name for any foundry, so the plain name is the right one to pass on. For a name with a foundry I return the entry itself, as happens now. For a listed name without brackets the family part is the entry, so ordinary names get the same result as before.

In the fontconfig query I considered adding `FC_FOUNDRY` when the name has one. As far as I know, fontconfig ranks the foundry above the family, so a name whose foundry exists but whose family does not would bring back an unrelated font from that foundry. Asking for the family alone is more predictable. The price is that `hasChinese` may describe another foundry's font of the same name, which I accept because such fonts usually cover the same scripts.

One case stays as it is. If the desktop names "Foo Sans [A]" and Qt lists only "Foo Sans", the list does not say whose font it is, and the lookup still reports it as not installed. Guessing that the foundry matches would be wrong just when it does not.

Fontconfig's own names are not affected. "Sans Serif" has no brackets, so `asked` is the same text as `family`, the matched font still reports other family names, and `ownName` stays false. Its name is still left out, as the header explains. I also move the case-insensitive comparisons into `sameName`, including the one on `named` and `family`, which changes nothing there but keeps the rule in one place.

A test should pin down the plain name of a family that Qt lists with foundries, once as the interface font and once as the Chinese family, and then the bracketed name as the interface font. These depend on the installed fonts, so the test probably has to look for such a family in `QFontDatabase::families()` and skip when there is none. A single-foundry family and "Sans Serif" are the controls that must keep their present results.

@@ -18,11 +18,39 @@
 // The Chinese the controls that use the interface font show.
 constexpr char16_t kControlsChinese[] = u"确认返回退出文件更多功能计算器关于作者";
 
-// The spelling of `name` among the installed families; empty when it is not one of them.
+// A family name as Qt reads it: the family, and the foundry where the name gives one in
+// brackets. Qt lists a family that several foundries provide once for each of them, as
+// "Family [Foundry]"; it takes that name, or the plain "Family" for any of them.
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+FamilyName parsedName(const QString& name)
+{
+    const qsizetype bracket = name.indexOf(u'[');
+    if (bracket <= 0 || !name.endsWith(u']'))
+        return {name, {}};
+    return {name.left(bracket).trimmed(), name.mid(bracket + 1).chopped(1)};
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling of `name` among the installed families; empty when it is not one of them. A name
+// without a foundry is found whichever foundry the family is listed with, and stays without one.
 QString installedSpelling(const QString& name, const QStringList& installed)
 {
+    const FamilyName asked = parsedName(name);
     for (const QString& known : installed) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
+        const FamilyName listed = parsedName(known);
+        if (!sameName(listed.family, asked.family))
+            continue;
+        if (asked.foundry.isEmpty())
+            return listed.family;
+        if (sameName(listed.foundry, asked.foundry))
             return known;
     }
     return {};
@@ -40,7 +68,7 @@
 
 // What the font a family name gives (after Qt's own substitutions) is, before any fallback
 // font: whether it is found at all, whether the name is one of its own (not a name for another
-// font), and whether it has the controls' Chinese.
+// font; a foundry in the name is left aside), and whether it has the controls' Chinese.
 struct GivenFont {
     bool found = false;
     bool ownName = false;
@@ -55,7 +83,10 @@
 {
     GivenFont given;
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
+    // Fontconfig keeps the foundry apart from the family. It is not asked for: a font of that
+    // foundry could then be preferred to one of the family.
+    const QString asked = parsedName(family).family;
+    const QByteArray name = asked.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -67,8 +98,8 @@
     given.found = true;
     FcChar8* own = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &own) == FcResultMatch; ++i) {
-        given.ownName = given.ownName || QString::fromUtf8(reinterpret_cast<const char*>(own))
-                                                 .compare(family, Qt::CaseInsensitive) == 0;
+        const QString ownFamily = QString::fromUtf8(reinterpret_cast<const char*>(own));
+        given.ownName = given.ownName || sameName(ownFamily, asked);
     }
     FcCharSet* characters = nullptr;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch) {
@@ -87,7 +118,7 @@
     if (!drawn.isValid())
         return given;
     given.found = true;
-    given.ownName = drawn.familyName().compare(family, Qt::CaseInsensitive) == 0;
+    given.ownName = sameName(drawn.familyName(), parsedName(family).family);
     given.hasChinese = true;
     for (const char16_t c : kControlsChinese)
         given.hasChinese = given.hasChinese && (!c || drawn.supportsCharacter(QChar(c)));
@@ -110,7 +141,7 @@
     if (!given.found || given.hasChinese)
         return interfaceFont;
     QFont font = interfaceFont;
-    if (given.ownName && named.compare(family, Qt::CaseInsensitive) == 0)
+    if (given.ownName && sameName(named, family))
         font.setFamilies({family, chinese});
     else
         font.setFamilies({chinese});
